The test for cancelling the access dialog can pass without the dialog ever being shown. It accepts any exit status except -1 and 0, and an access-dialog action that no dialog plays goes unnoticed. Make that test check that the dialog appears once with the argument line's data and ends with the status meant for cancelling. Any start-up test that leaves a queued dialog action unplayed should fail.

`DialogoCanceladoTermina` queues the rejected-login notice and one action that presses the cancel button, runs the start-up, and then asks only that `codigo` is neither -1 nor 0 and that `Control_Acceso` is empty. None of these checks depends on the dialog. The queued action leaves no trace when it runs, and nothing in the test looks at whether it ran. The test is therefore named after a cancellation that it does not prove.

Suppose the start-up regresses, shows the notice and then ends at once with status 1, which is `startup::salida::Falla`. Under the present lines, 1 differs from -1 and from 0, and no run is recorded, so the test passes with its action still in the queue. Under the new lines the same run fails three times: `codigo` is 1 where `AccesoCancelado`, which is 4, is expected; `dialogos` is empty where one entry is expected; and the fixture finds one action left over. In a correct run with the password `x`, the dialog records `DEMO|SQLITE|ADMIN|x|0`, the status is 4 and the queue is empty.

The unplayed action is a matter for the fixture, not for this one test. The scripted messages already fail a test when an expectation is left over, and a dialog shown without an action also fails it, but `GuionAcceso` has no check for the opposite case. I put that check in `TearDown`, so it covers the tests that use this fixture without a line in each of them. An expectation on the `veces` counter in every dialog test would also work, but it would be easy to forget in the next test. The script type itself belongs to the shared support code, and the need can be met here without changing it.

To see what the cancelled dialog shows, I need the same text that `conectar` builds. Copying that expression into the test would leave two versions of the format to keep in step, so I move it into `anotar` and let both `conectar` and a new `cancelar` action call it. The fields, their order and the separator stay as they are, so the entries that `conectar` records do not change. The expected entry follows from the argument line, which names database `DEMO`, server `SQLITE`, user `ADMIN` and password `x`. The platform index is 0, which I take to be the right value for a server that is not Oracle.

`TearDown` also runs when `SetUp` stops at a fatal assertion. The queue is still empty then, so the check adds no second failure. An action is taken off the queue before it is played, so one that leads to the end of the process still counts as used. The exact status replaces two weaker checks and implies both, because 4 is neither -1 nor 0. The other tests that queue actions should still be run once, to confirm that each of them uses up its queue.

@@ -74,13 +74,30 @@
       return x.code;
     }
   }
-  // The returned action first records what the dialog shows, as database, server, user, password
-  // and platform index separated by "|", and then performs the connection.
+  // Every queued dialog action has to be played: one left over means that a dialog the test counts
+  // on was never shown.
+  void TearDown() override {
+    EXPECT_TRUE(e.acceso.acciones.empty())
+        << "acciones del dialogo de acceso sin usar: " << e.acceso.acciones.size();
+  }
+  // Records what the dialog shows, as database, server, user, password and platform index
+  // separated by "|".
+  void anotar(const db::frmAcceso &f) {
+    dialogos << f.TxtDbName.Text + "|" + f.TxtServidor.Text + "|" + f.TxtUserId.Text + "|" +
+                    f.TxtUserPassword.Text + "|" + QString::number(f.CboPlataformaDB.ListIndex);
+  }
+  // The returned action first records what the dialog shows and then cancels it.
+  test::GuionAcceso::Accion cancelar() {
+    return [this](db::frmAcceso &f) {
+      anotar(f);
+      f.bcCancelar_Click();
+    };
+  }
+  // The returned action first records what the dialog shows and then performs the connection.
   test::GuionAcceso::Accion conectar(const QString &usuario, const QString &clave, const QString &base = {}) {
     auto accion = test::conectarCon(usuario, clave, base);
     return [=, this](db::frmAcceso &f) {
-      dialogos << f.TxtDbName.Text + "|" + f.TxtServidor.Text + "|" + f.TxtUserId.Text + "|" +
-                      f.TxtUserPassword.Text + "|" + QString::number(f.CboPlataformaDB.ListIndex);
+      anotar(f);
       accion(f);
     };
   }
@@ -237,11 +254,12 @@
 
 TEST_F(Inicio, DialogoCanceladoTermina) {
   e.ui.expectMsg(kIncorrecto, vb::OKOnly + vb::Critical, "Atencion!", vb::OK);
-  e.acceso.acciones.push_back([](db::frmAcceso &f) { f.bcCancelar_Click(); });
+  e.acceso.acciones.push_back(cancelar());
   const int codigo = correr("@Server=SQLITE;@DbName=DEMO;@Usuario=DEMO;@UsuarioLogeado=ADMIN;@Password=x;");
-  EXPECT_NE(codigo, -1);
-  EXPECT_NE(codigo, 0);
-  // Cancelling ends the process with a non-zero code before anything is recorded.
+  // The dialog is shown once, filled from the argument line.
+  EXPECT_EQ(dialogos, (QStringList{"DEMO|SQLITE|ADMIN|x|0"}));
+  // Cancelling ends the process with its own exit status before anything is recorded.
+  EXPECT_EQ(codigo, startup::salida::AccesoCancelado);
   EXPECT_EQ(filas("Control_Acceso"), 0);
 }
 
